trade.world can describe only one trade partner. A second partner line silently replaces the first, while the offers of both pile up on one table, so the sample world cannot show two players who trade different things.

Let the file name several partners, each with her own name, accept delay, goods and gold. An offer line says whose it is with `partner=N`. That may be left out when there is one partner, so present files keep working, but is an error when there are several. Refuse a repeated partner id, an offer naming an unknown partner, and any invitation when no partner is defined.

The family keeps its trade partner in five separate members: `partnerId_`, `partnerName_`, `acceptMs_`, `offer_` and `offerGold_`. `Load` assigns the first three whenever it meets a partner line, and nothing checks whether they already hold a value. A second partner line therefore overwrites the first without a word. The offers behave differently, because goods are appended to `offer_` and gold is added to `offerGold_`, so they accumulate across the whole file.

Take a file with partner 7, who takes 500 ms and should offer 100 gold, and partner 8, who takes 2000 ms and should offer 50 gold. Under the present code `partnerId_` ends as 8, `acceptMs_` as 2000 and `offerGold_` as 150. Inviting 7 gets `kTradeRefused`. Inviting 8 opens a trade, but with 150 gold on her side. Neither result is what the file's author means, and the load reports no error.

The limit of nine goods suffers from the same mixing. It is compared with the size of the single `offer_` vector, so two partners with five goods each fail on the tenth good, although each table would hold only five. The cause in both cases is that the data model has no notion of which partner an offer belongs to.

So I group what describes a partner into one `Partner` struct, with her id, name, accept delay, goods and gold, and keep a vector of them. The running `Trade` points at the partner who was invited. `Tick` and `Complete` then read her goods and gold through that pointer, and the rest of the trade's bookkeeping stays per trade, as it is now. Only one trade runs at a time, because `Invite` still refuses when `trade_` is set, so a single optional `Trade` remains enough.

The file format needs a way to tie an offer to a partner. One possibility is position: an offer belongs to the partner line above it. That is shorter to write, but it would give order a meaning it does not have today. The present `Load` checks for a missing partner only after the loop, so a file that lists its offers above the partner line loads correctly, and I do not want to break such a file. An explicit `partner=N` field on the offer keeps the order free and makes each line understandable by itself.

When the file has exactly one partner, the field is redundant, so it stays optional there. Every correct file with one partner then loads as before and gives the same trade. When there are several partners, I refuse an offer without the field instead of giving it to the first or the last one. Guessing would only replace one silent mix-up with another, and `record.Fail` is how this loader already rejects a malformed line.

In the example, the two gold lines without a label now stop the load, and the message asks for `partner=`. Once they read `partner=7 gold=100` and `partner=8 gold=50`, inviting 7 opens a trade after 500 ms with 100 gold on her side, and inviting 8 opens one after 2000 ms with 50. Today the same labelled lines cannot load at all, since `Allow` accepts only `item`, `count` and `gold` on an offer.

To keep the order free, `Load` has to know every partner before it resolves an offer. I read the records in two passes: the first takes the partner lines and rejects unknown kinds, and the second takes the offers. The side effect is small: a file with two mistakes may now report the other one first, because an unknown line further down is found before a bad offer above it. A file with one mistake among those already checked gets the same message as before.

The error for offers with no partner at all keeps its exact text, "offers without a partner" after the file name. It moves to the place where an offer looks up its partner, since that is where the question now arises. I leave it without a line number on purpose, because the fault is a missing line and not the offer that happens to come first.

Two new mistakes become possible and need an answer. A repeated partner id would make the second entry unreachable, because the lookup returns the first match, so it is refused while loading. An offer whose `partner=` matches no entry is refused as well. Both messages name the id, and `Fail` adds the place of the line, so the author can find it quickly. The repeated id is a change for a file that has one today, where the last line wins, but such a file can hardly be intentional.

There is one more visible difference in `Invite`. When no partner is defined, `partnerId_` is 0, so an invitation with value 0 passes the comparison `partner != partnerId_` and starts a trade with a nameless partner. With a lookup in an empty vector that invitation finds nobody and is answered with `kTradeRefused`. Partner ids start at 1, so no defined partner is affected.

Lifetimes deserve care, because `Trade` now holds a raw pointer into `partners_`. The vector grows only during loading, and trades begin only from a message the world handles, which it can do only once it is loaded, so no pointer is taken before the vector is complete. `Complete` resets `trade_` before it compares room and hands over the goods. I take a reference to the partner before that reset, and it stays valid because she lives in `partners_` and not in the trade. Copying the partner into each trade would also be safe, but it would copy her goods for no benefit.

The ids of her goods still start at `kPartnerGoodIds` for each trade. Two partners can therefore use the same ids, but never on the same table, since their trades cannot overlap. The limit of 0x7FFFFFFF on offered gold likewise becomes a limit per partner, which is the right scope, because only one partner's gold goes into a single `kPartnerGold` message or into the player's new total.

A test should load a world with two partners, invite each in turn, advance the clock past her delay, and check the name, goods and gold that arrive, then complete one trade and check that only her goods and gold reach the player. It should also pin the load rules: an unlabelled offer loads with one partner, even above the partner line, and fails with two; a repeated id and an unknown `partner=` fail; and two partners with nine goods each load, while a tenth good for one of them does not. A last case should check that inviting the second partner during a trade with the first is still refused and leaves the first trade running.

@@ -1,13 +1,14 @@
-// trade.world: face to face trade with the second player. Asked to trade, she accepts after a
-// moment and puts her offer on the table; she locks when the player locks, unlocks when he
-// unlocks and confirms when he confirms. Then the goods change bags and the gold changes hands:
-// the player's offered goods leave his bag, hers land in it, and the answer tells the gold he
-// holds now. While the trade runs the player's offer is only noted (the client keeps the
-// offered goods out of his bag), so a trade he ends leaves both sides as they were; one whose
-// goods would not fit in his bag fails as a whole.
+// trade.world: face to face trade with the partners named here, one trade at a time. Asked to
+// trade, a partner accepts after her own delay and puts her own offer on the table; she locks
+// when the player locks, unlocks when he unlocks and confirms when he confirms. Then the goods
+// change bags and the gold changes hands: the player's offered goods leave his bag, hers land
+// in it, and the answer tells the gold he holds now. While the trade runs the player's offer is
+// only noted (the client keeps the offered goods out of his bag), so a trade he ends leaves both
+// sides as they were; one whose goods would not fit in his bag fails as a whole.
 //   partner id=N name=TEXT after=MS      who trades, and how long she takes to accept
-//   offer item=N [count=N]               a good she offers (nine at most)
-//   offer gold=N                         the gold she offers
+//   offer [partner=N] item=N [count=N]   a good she offers (nine at most for each partner)
+//   offer [partner=N] gold=N             the gold she offers
+// partner= tells whose offer it is; it may be left out when the file names a single partner.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -49,6 +50,15 @@
   int count = 1;
 };
 
+// One who trades with the player, and what she puts on the table.
+struct Partner {
+  std::int32_t id = 0;
+  std::string name;
+  int acceptMs = 0;
+  std::vector<PartnerGood> goods;
+  long gold = 0;
+};
+
 class CTradeFamily : public IWorldFamily {
  public:
   explicit CTradeFamily(WorldState& state) : player_(state.player), goods_(state.goods) {}
@@ -58,18 +68,15 @@
   void Load(const std::vector<WorldRecord>& records, CWorldCatalog& catalog) override {
     for (const WorldRecord& record : records) {
       if (record.kind == "partner") {
-        record.Allow({"id", "name", "after"});
-        partnerId_ = record.Number("id", 1, 0x7FFFFFFF);
-        partnerName_ = record.Text("name");
-        if (partnerName_.empty() || partnerName_.size() >= sizeof(GoodWire::name)) record.Fail("name= takes 1-15 bytes");
-        acceptMs_ = static_cast<int>(record.Number("after", 0, 60000));
-      } else if (record.kind == "offer") {
-        LoadOffer(record, catalog);
-      } else {
+        LoadPartner(record);
+      } else if (record.kind != "offer") {
         record.Fail("unknown line \"" + record.kind + "\"");
       }
     }
-    if ((!offer_.empty() || offerGold_ > 0) && partnerId_ == 0) throw WorldError(std::string(File()) + ": offers without a partner");
+    // The offers are read once every partner is known, so the lines may stand in any order.
+    for (const WorldRecord& record : records) {
+      if (record.kind == "offer") LoadOffer(record, catalog);
+    }
   }
 
   void Start(IWorldOutput&) override { trade_.reset(); }
@@ -104,17 +111,18 @@
     if (!trade_ || trade_->open || trade_->acceptAt > now) return;
     trade_->open = true;
     std::string name(CGoodRecord::kWireSize, '\0');
-    std::memcpy(name.data(), partnerName_.data(), partnerName_.size());
+    const Partner& partner = *trade_->partner;
+    std::memcpy(name.data(), partner.name.data(), partner.name.size());
     Send(kTradeStarts, out, name);
     DWORD id = kPartnerGoodIds;
-    for (const PartnerGood& good : offer_) {
+    for (const PartnerGood& good : partner.goods) {
       const GoodWire wire = goods_.Wire(HeldGood{id++, good.item, good.count, 0, 0});
       Send(kPartnerGood, out, RecordBytes(wire));
     }
-    if (offerGold_ > 0) {
+    if (partner.gold > 0) {
       MsgHeader gold{};
       gold.id = kPartnerGold;
-      gold.value = static_cast<std::int32_t>(offerGold_);
+      gold.value = static_cast<std::int32_t>(partner.gold);
       gold.at10 = kGoldKind;
       out.Send(gold, {});
     }
@@ -123,6 +131,7 @@
  private:
   // The trade of the moment: asked for until she accepts, then open.
   struct Trade {
+    const Partner* partner = nullptr;  // one of partners_
     WorldClock::time_point acceptAt;
     bool open = false;
     bool locked = false;
@@ -130,31 +139,64 @@
     long gold = 0;               // the gold he put on it
   };
 
+  void LoadPartner(const WorldRecord& record) {
+    record.Allow({"id", "name", "after"});
+    Partner partner;
+    partner.id = static_cast<std::int32_t>(record.Number("id", 1, 0x7FFFFFFF));
+    if (FindPartner(partner.id) != nullptr) record.Fail("a second partner with id=" + std::to_string(partner.id));
+    partner.name = record.Text("name");
+    if (partner.name.empty() || partner.name.size() >= sizeof(GoodWire::name)) record.Fail("name= takes 1-15 bytes");
+    partner.acceptMs = static_cast<int>(record.Number("after", 0, 60000));
+    partners_.push_back(std::move(partner));
+  }
+
+  // The partner with the id; null when the file names none such.
+  Partner* FindPartner(std::int32_t id) {
+    const auto found = std::ranges::find(partners_, id, &Partner::id);
+    return found == partners_.end() ? nullptr : &*found;
+  }
+
+  // Whose offer a line is: the partner it names, or the only one when it names none.
+  Partner& PartnerOf(const WorldRecord& record) {
+    if (partners_.empty()) throw WorldError(std::string(File()) + ": offers without a partner");
+    if (!record.fields.contains("partner")) {
+      if (partners_.size() > 1) record.Fail("with several partners an offer needs partner=");
+      return partners_.front();
+    }
+    const auto id = static_cast<std::int32_t>(record.Number("partner", 1, 0x7FFFFFFF));
+    Partner* partner = FindPartner(id);
+    if (partner == nullptr) record.Fail("no partner has id=" + std::to_string(id));
+    return *partner;
+  }
+
   void LoadOffer(const WorldRecord& record, CWorldCatalog& catalog) {
-    record.Allow({"item", "count", "gold"});
+    record.Allow({"partner", "item", "count", "gold"});
+    Partner& partner = PartnerOf(record);
     const bool gold = record.fields.contains("gold");
     if (gold == record.fields.contains("item")) record.Fail("an offer is either item= or gold=");
     if (gold) {
       if (record.fields.contains("count")) record.Fail("count= goes with item=");
-      offerGold_ += record.Number("gold", 1, 0x7FFFFFFF - offerGold_);
+      partner.gold += record.Number("gold", 1, 0x7FFFFFFF - partner.gold);
       return;
     }
-    if (offer_.size() == kOfferSlots) record.Fail("more than nine goods on the table");
+    if (partner.goods.size() == kOfferSlots) record.Fail("more than nine goods on the table");
     const PartnerGood good{record.Number("item", 1, 0xFFFF), static_cast<int>(record.NumberOr("count", 1, 0xFFFF, 1))};
     catalog.Refer("item", good.item, record);
     const GoodTemplate* kind = goods_.Template(good.item);
     if (kind != nullptr && good.count > kind->stack) {
       record.Fail("count=" + std::to_string(good.count) + " is more than a slot of it holds");
     }
-    offer_.push_back(good);
+    partner.goods.push_back(good);
   }
 
   bool Open() const { return trade_ && trade_->open; }
 
-  void Invite(std::int32_t partner, IWorldOutput& out) {
-    if (partner != partnerId_ || trade_) return Send(kTradeRefused, out);
+  void Invite(std::int32_t id, IWorldOutput& out) {
+    const Partner* partner = FindPartner(id);
+    if (partner == nullptr || trade_) return Send(kTradeRefused, out);
     trade_ = Trade{};
-    trade_->acceptAt = WorldClock::now() + std::chrono::milliseconds(acceptMs_);
+    trade_->partner = partner;
+    trade_->acceptAt = WorldClock::now() + std::chrono::milliseconds(partner->acceptMs);
   }
 
   // A good of the bag not yet on the table goes on it while there is room.
@@ -201,14 +243,15 @@
 
   void Complete(IWorldOutput& out) {
     const int room = goods_.FreeSlots(CWorldGoods::kBagPack) + static_cast<int>(trade_->offered.size());
-    const long gold = player_.gold - trade_->gold + offerGold_;
+    const Partner& partner = *trade_->partner;  // outlives the trade
+    const long gold = player_.gold - trade_->gold + partner.gold;
     std::vector<DWORD> offered = std::move(trade_->offered);
     trade_.reset();
-    if (room < static_cast<int>(offer_.size())) return Send(kTradeFailed, out);
+    if (room < static_cast<int>(partner.goods.size())) return Send(kTradeFailed, out);
     SendBothStates(kConfirmed, out);
     Send(kTradeDone, out);
     for (const DWORD instance : offered) goods_.Take(instance, goods_.Find(instance)->count);
-    for (const PartnerGood& good : offer_) GiveIntoBag(goods_, good.item, good.count, out);
+    for (const PartnerGood& good : partner.goods) GiveIntoBag(goods_, good.item, good.count, out);
     player_.gold = gold;
     SendGoldLeft(player_.gold, out);
   }
@@ -231,11 +274,7 @@
 
   WorldPlayer& player_;
   CWorldGoods& goods_;
-  std::int32_t partnerId_ = 0;
-  std::string partnerName_;
-  int acceptMs_ = 0;
-  std::vector<PartnerGood> offer_;
-  long offerGold_ = 0;
+  std::vector<Partner> partners_;  // filled by Load alone: the trade points into it
   std::optional<Trade> trade_;
 };
 
